The comment on the SFTP client's time-out test promises that a reply arriving after its request has timed out is harmless, yet the server it describes stays quiet after the handshake, so no late reply ever arrives. Please cover that case: a late reply must not reach a later caller or end the session. Otherwise one slow answer could give a caller another file's attributes.

The comment above `UnansweredRequestTimesOut` makes two claims. The first is that a request to a quiet server fails on its own time-out. The second is that a late-coming reply for a timed-out id is harmless. A server that has gone quiet after the handshake can only demonstrate the first, because it never sends anything late. The second claim is therefore an unchecked promise, and it concerns the riskier moment: an id whose caller has already left, with its answer still on the way.

Two things could go wrong there. The client could hand the stale reply to whichever request is waiting now, or it could treat an id nobody waits for as a broken session and close the stream. The header says that replies are matched by request id, and that the reply to a dropped pending request is discarded. So I expect the client to ignore the late packet, although its handling of a timed-out id still has to be checked by running the new case.

I prefer a separate test to more conditions in the quiet-server one, since that test is about silence and reads well that way. The fake server lets a responder return raw bytes, so it can hold back one answer and send it in front of the next. This needs no timer: the late reply leaves only when a later request arrives, and the test makes that request after it has seen the time-out. The old comment then has to stop claiming the late reply, and can say instead that the session stays open, which its closing `is_open` check confirms.

Each answer must show which request it belongs to, otherwise a mix-up would pass unnoticed. I let the responder report the length of the requested path as the file size. `/slow` gives 5, `/next-file` gives 10 and `/afterwards` gives 11. The `/slow` request gets no bytes and must fail with `FailureKind::Timeout`. The `/next-file` request then makes the server send two ATTRS packets together, first the one for `/slow` and then its own. A client that took the first packet for the current request would report 5 instead of 10. Both replies are valid and of the same type, so only the id can tell them apart.

The third request matters as well. If the stale packet shifted later replies by one, or ended the session just after the second answer, `/afterwards` would not yield 11, and a final `is_open` check confirms that the session survives. The held bytes are a plain string outside the coroutine, captured by reference. That should be safe, because the session writes to its stream from one coroutine at a time on its strand, and the responder probably runs inside that write. The 200 ms time-out in `kQuick` keeps the deliberate wait short.

@@ -80,7 +80,7 @@
 }
 
 // A server that went quiet after the handshake: each request fails on its
-// own time-out, and a late-coming reply for a timed-out id is harmless.
+// own time-out, and the session stays open.
 TEST(SftpClient, UnansweredRequestTimesOut) {
   asio::io_context ioc;
   run_async(ioc, [&]() -> awaitable<void> {
@@ -91,6 +91,37 @@
     auto e = co_await failure_of<SftpError>(c->stat("/"));
     EXPECT_EQ(e.kind(), FailureKind::Timeout);
     EXPECT_STREQ(e.what(), "SFTP 请求超时（200ms）");
+    EXPECT_TRUE(c->is_open());
+  });
+}
+
+// A reply that comes after its request timed out, ahead of the next
+// request's own: it is dropped, and later callers get their own replies.
+TEST(SftpClient, LateReplyForATimedOutRequestIsDropped) {
+  asio::io_context ioc;
+  std::string held;
+  auto respond = [&held](PacketType t, std::uint32_t id, PacketParser& p) -> std::string {
+    if (t == PacketType::Init) return test::version_reply();
+    // The size is the path's length, so it tells whose reply this is.
+    const std::string_view path = p.str();
+    FileAttrs attrs;
+    attrs.size = path.size();
+    PacketBuilder b(PacketType::Attrs);
+    b.attrs(attrs);
+    held += std::move(b).finish(id);
+    std::string out;
+    if (path != "/slow") out.swap(held);
+    return out;
+  };
+  run_async(ioc, [&]() -> awaitable<void> {
+    auto server = test::make_fake_server(ioc.get_executor(), respond);
+    auto c = co_await SftpClient::open(server, kQuick);
+    auto e = co_await failure_of<SftpError>(c->stat("/slow"));
+    EXPECT_EQ(e.kind(), FailureKind::Timeout);
+    auto next = co_await c->stat("/next-file");
+    EXPECT_EQ(next.size, std::uint64_t(10));
+    auto after = co_await c->stat("/afterwards");
+    EXPECT_EQ(after.size, std::uint64_t(11));
     EXPECT_TRUE(c->is_open());
   });
 }
